The retiming tests barely touch speeds typed beside the slider. The one typed speed they try is 1.5 with the picture kept and the slider at 2. Blended and interpolated slow motion are checked at -4 alone, and time-lapses at slider positions alone. A typed speed that is ignored in those cases would pass unnoticed. I want typed speeds covered for the kept picture, for slow motion and for time-lapses, including a slider set in the opposite direction. Filled slow motion should also be checked at -2, and its sound should be shown to end with its picture.

These tests drive the window and the real encoder, so they are where a wrong speed shows up as a file of the wrong length. A user can set the speed in two ways: the slider, or a factor typed in the options dialog. SpeedChoices carries the typed text as exactSpeed, and an empty text leaves the slider in charge. I want the tests to cover both ways wherever the speed changes what the encoder is asked to do.

Today the typed speed hardly appears. The rows of the kept-picture test include "H.264, exactly 1.5", with the slider at 2. The slow-motion test passes a literal -4 to Convert twice, with no typed text either time. The time-lapse test calls Convert with an empty set of choices, so its speed always comes from the slider.

The existing row proves less than it seems to. Both 1.5 and 2 speed the clip up, so the row does tell the two factors apart, but it says nothing about a slider set in the opposite direction. It also covers the kept picture alone. If the encoded path used the slider's factor where the kept path uses the typed one, these tests would still pass.

The clearest way to show which speed is in force is to make the two disagree in direction. I therefore want a separate test in which a typed 2 meets a slider at -4, a typed 1.5 meets -2, and a typed -2.5 meets 4. Each pair runs once with the picture kept and once with it encoded. More rows in the kept-picture test could not do this, because that test takes every encoded row to end at 60 pictures a second.

The lengths make the answer unambiguous. The moving clip lasts 2 seconds. With -2.5 typed and the slider at 4, the result should last 5 seconds, while the slider's factor would give 0.5. With 2 typed and the slider at -4, the result should last 1 second rather than 8. The tolerance is one thirtieth of a second when speeding up and one slowed source picture when slowing down, which is about 0.083 seconds at -2.5. No mix-up of the two speeds fits inside that.

Length alone would not show that the keep choice still holds once a speed is typed, so the new test also compares decoded pictures. Kept, the digests must equal the source's in order. Encoded, they must differ, which is safe to demand because the encoded result is made of new pictures. I don't pin the frame rate of the encoded results there, since the lines I work from do not settle what it is for a 30-picture clip sped up.

For slow motion, the factor, the typed text and the multiplier become columns. The rows named "Blend" and "Interpolate" keep their names and their -4, so anyone who runs them by name gets the same case as before. Beside them come -2 on the slider and a typed -2.5, for both kinds of motion. The typed -2.5 is worth having because it places the new pictures unevenly between the source's: one source picture spans two and a half result frames.

The threshold for filled pictures has to scale with the slowdown. The present check demands at least 3 times the picture changes of the repeated result, which is three quarters of the four frames each source picture lasts at -4. Kept at 3, it would be impossible at -2, where 60 source pictures fill 120 frames and the ratio can hardly pass 2. Written as 0.75 times the multiplier, it is still exactly 3 at -4, and it becomes 1.5 at -2 and 1.875 at -2.5. With 60 repeated pictures at -2.5, that asks for at least 113 changes in 150 frames.

The expected length follows in the same way. The literal 8.0 is the 2-second clip times 4, so I express it as the clip's length times the multiplier: 8 at -4, 4 at -2 and 5 at -2.5. The tolerance stays at one thirtieth of a second plus the same small margin. The upper bound of 61 changes for the repeated result also stays, because the number of source pictures does not depend on the speed.

The slow-motion test looks at no sound today, although the clip has a tone. The kept-picture test already has a suitable rule: sound and picture may end at most two pictures and one block of 1024 samples at 48000 Hz apart. I move that rule into SoundApart, which returns the same message text on failure and an empty string otherwise. The kept-picture test then makes the same comparison with the same bound as before.

What I pass as the picture's duration in slow motion matters. The kept-picture test allows two retimed source pictures, which is about 0.288 seconds in total at -4 for a 30-picture clip. I use the slowed source picture in the filled results too, so they are held to the bound that kept results already meet at that speed. Using the result's own thirtieth of a second would be a stricter claim about the sound filter than any present check supports. Sound that is not slowed at all would still fail easily, at 2 seconds against 8.

For time-lapses I add two source rates with 2.5 typed while the slider stays at 2. A 5-picture clip of 16 seconds holds 80 pictures and should become 12.5 a second over 6.4 seconds. An 8-picture clip holds 128 and should become 20 a second over the same length. Both stay below 30, so every picture should survive, as the test's comment states. If the slider's 2 were used instead, the rates would be 10 and 16, far outside the tolerance of 0.05.

I chose rates that no other row of that test uses. Its source file is named after the rate and made anew for each row, so a second row at 10 would write over an existing file, and whether the encoder is told to allow that still has to be checked. The moving clip is different: two tests now need it, so MovingClip makes it on first use and returns its path afterwards. The slow-motion test already reuses the file between its rows in that way.

In the kept-picture test itself I add a typed -2.5 for H.264, which should bring 30 pictures a second down to 12 and stretch 3 seconds to 7.5 with unchanged pictures. The cost of all this is more encoding time, mostly from the four extra slow-motion rows, two of which interpolate. The clip is 320 by 240 and 2 seconds long, so I accept that. The new test skips with the encoder's reason when a part in kKeeping is missing, as its neighbours do.

@@ -35,6 +35,25 @@
 
 int Distinct(const QList<QByteArray>& digests) {
   return int(QSet<QByteArray>(digests.cbegin(), digests.cend()).size());
+}
+
+// What is wrong when a result's sound and picture end further apart than two pictures of
+// `frame` seconds and one block of sound; empty when they end together.
+QString SoundApart(const MediaReport& report, double frame) {
+  if (qAbs(report.soundLength - report.pictureLength) <= 2 * frame + 1024.0 / 48000) return {};
+  return QStringLiteral("sound %1 s, picture %2 s")
+      .arg(report.soundLength)
+      .arg(report.pictureLength);
+}
+
+// The moving clip that several tests convert, made once in `dir`: its path, or empty when it
+// could not be made.
+constexpr double kMovingRate = 30, kMovingSeconds = 2;
+QString MovingClip(const QTemporaryDir& dir) {
+  const QString path = dir.filePath(QStringLiteral("moving.mp4"));
+  if (QFileInfo::exists(path)) return path;
+  const bool made = MakeClip(path, kMovingRate, kMovingSeconds, {"-c:v", "libx264", "-crf", "10"});
+  return made ? path : QString();
 }
 
 }  // namespace
@@ -64,6 +83,7 @@
     QTest::newRow("H.264, -4") << "libx264" << 30.0 << -4 << "" << 4.0 << true << 3.0;
     QTest::newRow("H.264, exactly 1.5")
         << "libx264" << 30.0 << 2 << "1.5" << 1 / 1.5 << true << 3.0;
+    QTest::newRow("H.264, exactly -2.5") << "libx264" << 30.0 << -2 << "-2.5" << 2.5 << true << 3.0;
     // Long enough that the longest result its length allows is shorter than the source.
     QTest::newRow("H.264 of 20 s, 2") << "libx264" << 30.0 << 2 << "" << 0.5 << true << 20.0;
     QTest::newRow("HEVC, 2") << "libx265" << 30.0 << 2 << "" << 0.5 << true << 3.0;
@@ -100,10 +120,8 @@
     const double frame = 1.0 / std::min(rate / multiplier, 60.0);
     QVERIFY2(qAbs(after.pictureLength - before.pictureLength * multiplier) <= frame,
              qPrintable(QString::number(after.pictureLength)));
-    QVERIFY2(qAbs(after.soundLength - after.pictureLength) <= 2 * frame + 1024.0 / 48000,
-             qPrintable(QStringLiteral("sound %1 s, picture %2 s")
-                            .arg(after.soundLength)
-                            .arg(after.pictureLength)));
+    const QString apart = SoundApart(after, frame);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
     if (kept) {
       QCOMPARE(now, was);
       QVERIFY2(qAbs(after.averageRate - rate / multiplier) < 0.01,
@@ -157,30 +175,84 @@
   // ones fill the time between them with pictures of their own, at the source's rate.
   void slowMotionFillsTheTime_data() {
     QTest::addColumn<QString>("motion");
-    QTest::newRow("Blend") << "Blend";
-    QTest::newRow("Interpolate") << "Interpolate";
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<double>("multiplier");
+    QTest::newRow("Blend") << "Blend" << -4 << "" << 4.0;
+    QTest::newRow("Blend, -2") << "Blend" << -2 << "" << 2.0;
+    QTest::newRow("Blend, exactly -2.5") << "Blend" << -2 << "-2.5" << 2.5;
+    QTest::newRow("Interpolate") << "Interpolate" << -4 << "" << 4.0;
+    QTest::newRow("Interpolate, -2") << "Interpolate" << -2 << "" << 2.0;
+    QTest::newRow("Interpolate, exactly -2.5") << "Interpolate" << -2 << "-2.5" << 2.5;
   }
   void slowMotionFillsTheTime() {
     QFETCH(QString, motion);
+    QFETCH(int, factor);
+    QFETCH(QString, exact);
+    QFETCH(double, multiplier);
     if (const QString lacks = EncoderLacks(kSmoothing); !lacks.isEmpty()) QSKIP(qPrintable(lacks));
-    const QString source = dir_.filePath(QStringLiteral("moving.mp4"));
-    if (!QFileInfo::exists(source))
-      QVERIFY(MakeClip(source, 30, 2, {"-c:v", "libx264", "-crf", "10"}));
-    const QString repeated = Convert(source, -4, {});
+    const QString source = MovingClip(dir_);
+    QVERIFY(!source.isEmpty());
+    const QString repeated = Convert(source, factor, {exact, false, {}});
     QVERIFY(!repeated.isEmpty());
     QDir().rename(repeated, repeated + ".repeat.mp4");
-    const QString smooth = Convert(source, -4, {{}, false, motion});
+    const QString smooth = Convert(source, factor, {exact, false, motion});
     QVERIFY(!smooth.isEmpty());
     const int plain = PictureChanges(repeated + ".repeat.mp4", kWidth, kHeight);
     const int filled = PictureChanges(smooth, kWidth, kHeight);
     const MediaReport got = ProbeMedia(smooth);
     QCOMPARE(qRound(got.averageRate), 30);
-    QVERIFY2(qAbs(got.pictureLength - 8.0) <= 1.0 / 30 + 1e-6,
+    QVERIFY2(qAbs(got.pictureLength - kMovingSeconds * multiplier) <= 1 / kMovingRate + 1e-6,
              qPrintable(QString::number(got.pictureLength)));
-    // 60 source pictures in 240 frames when repeated; nearly every frame its own when filled.
+    // As close as a kept picture's sound: counted in the source's pictures, slowed down.
+    const QString apart = SoundApart(got, multiplier / kMovingRate);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    // 60 source pictures, each `multiplier` frames long on average when repeated; nearly every
+    // frame its own when filled.
     QVERIFY2(plain > 0 && plain <= 61, qPrintable(QString::number(plain)));
-    QVERIFY2(filled >= 3 * plain,
+    QVERIFY2(filled >= 0.75 * multiplier * plain,
              qPrintable(QStringLiteral("%1 pictures against %2 repeated").arg(filled).arg(plain)));
+  }
+
+  // A speed typed beside the slider is the one the result gets, even when the slider points
+  // the other way, whether the picture is kept or encoded.
+  void typedSpeedOverridesTheSlider_data() {
+    QTest::addColumn<int>("slider");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("keep");
+    QTest::addColumn<double>("multiplier");
+    QTest::newRow("typed 2, slider -4") << -4 << "2" << false << 0.5;
+    QTest::newRow("typed 2, slider -4, kept") << -4 << "2" << true << 0.5;
+    QTest::newRow("typed 1.5, slider -2") << -2 << "1.5" << false << 1 / 1.5;
+    QTest::newRow("typed 1.5, slider -2, kept") << -2 << "1.5" << true << 1 / 1.5;
+    QTest::newRow("typed -2.5, slider 4") << 4 << "-2.5" << false << 2.5;
+    QTest::newRow("typed -2.5, slider 4, kept") << 4 << "-2.5" << true << 2.5;
+  }
+  void typedSpeedOverridesTheSlider() {
+    QFETCH(int, slider);
+    QFETCH(QString, typed);
+    QFETCH(bool, keep);
+    QFETCH(double, multiplier);
+    if (const QString lacks = EncoderLacks(kKeeping); !lacks.isEmpty()) QSKIP(qPrintable(lacks));
+    const QString source = MovingClip(dir_);
+    QVERIFY(!source.isEmpty());
+    const QString result = Convert(source, slider, {typed, keep, {}});
+    QVERIFY(!result.isEmpty());
+    const MediaReport got = ProbeMedia(result);
+    QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
+    // A picture of the source, at its slowed length when it is slowed down.
+    const double frame = std::max(1.0, multiplier) / kMovingRate;
+    QVERIFY2(qAbs(got.pictureLength - kMovingSeconds * multiplier) <= frame + 1e-6,
+             qPrintable(QString::number(got.pictureLength)));
+    const QString apart = SoundApart(got, frame);
+    QVERIFY2(apart.isEmpty(), qPrintable(apart));
+    const QList<QByteArray> was = FrameDigests(source, kWidth, kHeight);
+    const QList<QByteArray> now = FrameDigests(result, kWidth, kHeight);
+    QVERIFY(!was.isEmpty() && !now.isEmpty());
+    if (keep)
+      QCOMPARE(now, was);
+    else
+      QVERIFY(now != was);
   }
 
   // A time-lapse sped up keeps every picture while the result stays at or below 30 a second,
@@ -191,11 +263,15 @@
     QTest::addColumn<double>("multiplier");
     QTest::addColumn<double>("resultRate");
     QTest::addColumn<int>("pictures");  // distinct pictures in the result
-    QTest::newRow("1 fps, 8") << 1.0 << 8 << 0.12 << 1 / 0.12 << 16;
-    QTest::newRow("2 fps, 4") << 2.0 << 4 << 0.25 << 8.0 << 32;
-    QTest::newRow("10 fps, 8: 30") << 10.0 << 8 << 0.12 << 30.0 << 57;
+    QTest::addColumn<QString>("exact");
+    QTest::newRow("1 fps, 8") << 1.0 << 8 << 0.12 << 1 / 0.12 << 16 << "";
+    QTest::newRow("2 fps, 4") << 2.0 << 4 << 0.25 << 8.0 << 32 << "";
+    QTest::newRow("10 fps, 8: 30") << 10.0 << 8 << 0.12 << 30.0 << 57 << "";
+    QTest::newRow("5 fps, exactly 2.5") << 5.0 << 2 << 0.4 << 12.5 << 80 << "2.5";
+    QTest::newRow("8 fps, exactly 2.5") << 8.0 << 2 << 0.4 << 20.0 << 128 << "2.5";
   }
   void timeLapseKeepsItsPictures() {
+    QFETCH(QString, exact);
     QFETCH(double, rate);
     QFETCH(int, factor);
     QFETCH(double, multiplier);
@@ -205,7 +281,7 @@
     const double seconds = 16;
     const QString source = dir_.filePath(QStringLiteral("lapse %1.mp4").arg(rate));
     QVERIFY(MakeClip(source, rate, seconds, {"-c:v", "libx264", "-g", "1"}));
-    const QString result = Convert(source, factor, {});
+    const QString result = Convert(source, factor, {exact, false, {}});
     QVERIFY(!result.isEmpty());
     const MediaReport got = ProbeMedia(result);
     const QList<QByteArray> digests = FrameDigests(result, kWidth, kHeight);
